The table of file kinds depends on its rows standing in the order of OvFileType, but nothing checks that. A row that is swapped or left out still compiles, and a kind then silently reports another kind's name, media type and extensions, or null texts. The build should fail with a clear message when a row is missing or out of place, when a name is missing, when an extension pattern is malformed, or when two kinds share a name or a media type. Results for callers must stay as they are today.

The file_types table has no link to OvFileType other than position. Each row holds a name, a media type and two patterns, and nothing in a row says which kind it describes. The comment above the table asks for one row per enum value in the enum's order, but that is a request to the reader that the compiler never sees. For a table that every getter reads, this is a thin safeguard.

The array size helps in one direction only. std::array<FileTypeRow, OV_FILE_TYPE_COUNT> rejects a row too many, because there is no element for it. With a row too few, aggregate initialisation fills the last element with null pointers and the build succeeds. That is the likelier mistake, since the enum lives in a header and the table does not, and someone adding a kind can easily change one and forget the other.

Suppose a sixteenth kind is added just before OV_FILE_TYPE_COUNT and gets no row. Under the present lines the element at index 15 has a null name and a null default pattern, so the name getter returns null for a perfectly valid kind. The file dialog appends ov_file_type_get_name to a GString key and passes the default wildcard pattern to gtk_file_filter_add_pattern, and neither call is prepared for null. The fault then shows up far from its cause, and only when somebody opens the right dialog.

A swap is quieter still. If the "JPEG" and "Layout" rows change places, OV_FILE_TYPE_JPEG, whose value is 3, reports the name "Layout" and no media type. ov_file_type_parse_media_type on "image/jpeg" stores static_cast<OvFileType>(4), which is OV_FILE_TYPE_LAYOUT. A round trip through the getter and the parser still succeeds, because both use the same wrong position, so a test of that shape does not notice the swap.

The cure is to let each row state its kind. I put an OvFileType field first in FileTypeRow and write the enum constant at the start of each row. A constexpr function then compares each row's type with its index, and a static_assert turns a mismatch into a compile error. With the swap above, index 3 holds OV_FILE_TYPE_LAYOUT and the build stops. With the forgotten sixteenth row, the filled-in element has type 0, which is OV_FILE_TYPE_REMARK_CODESET and not 15, so the build stops there as well.

I considered looking rows up by searching for the type instead of indexing. That would make the order irrelevant, but a missing row would then fall through to some fallback at run time, which is again a silent wrong answer, and each getter would pay for a loop. Designated array initialisers of the C kind would express the intent nicely, but they are not standard C++. Keeping the index and checking it while compiling costs nothing at run time and reports the mistake to the person who makes it.

The patterns deserve the same treatment, because skip moves the pointer by 1 or 2 without looking at the text. It relies on every pattern starting with "*.". A row written as ".gif" compiles today, and skipping 2 characters gives "if" while skipping 1 gives "gif" where ".gif" is expected. The new check requires a pattern to start with "*." and to have at least one character after it, so that row is refused, and "*." alone is refused too because its bare extension would be empty.

Null has a different meaning in each field, and the check has to respect that. A name and a default pattern must be present, and the name must not be empty. A null alternative pattern is normal, since only JPEG and TIFF have one, so it passes, while one that is present must be well formed. A null media type is also normal, for example for "Lock", so it is not treated as a gap. The unknown row goes through the same completeness check, because its "*.unknown" pattern is skipped in the same way.

Two rows with the same media type would be another silent fault. The parser returns at the first match, so the later kind could never be found from its own media type. Equal names matter as well, because the file dialog builds a key from the names, and two kinds with one name would probably be confused there. A single function taking a pointer to member compares each pair of rows for either field and leaves out null values, so the many kinds without a media type do not count as duplicates of each other.

The unknown row needs some value for the new field. OV_FILE_TYPE_COUNT is the honest choice, because it is outside the range of real kinds and cannot be mistaken for one. The row is not an element of file_types, so neither the order check nor the parser meets this value, and no caller receives it.

Once the rows carry their kind, the parser no longer needs an index. It can walk the rows and store row.type, which removes the cast from a position to an enum value. The comparison itself stays exact and rows without a media type are still passed over. For "image/jpeg" the present loop stops at index 3 and stores OV_FILE_TYPE_JPEG, and the new loop stops at the same row and stores the same constant. A text that matches no row still ends at ov_error_set with "Unknown media type." and returns FALSE.

Everything the checks need is already at hand. std::string_view is included, its comparisons and starts_with are usable in constant expressions, and the handles in raii.h use a lambda inside decltype in a template argument, so the program is already built as C++20. No new header is needed, and the public declarations stay untouched. The comments need some care: the one at the top of the file should mention the checks, and the one in skip should say what makes the skipping safe.

The present table satisfies all five assertions. Its fifteen rows are in enum order, each has a name and a "*." pattern, and no name or media type occurs twice. The existing tests should therefore pass unchanged, and they remain the right place to pin down the actual texts. A failing static_assert cannot be exercised from an ordinary test, so the useful manual check is to swap two rows, or drop one, and confirm that the compiler names the rule that was broken.

@@ -3,7 +3,9 @@
  * getter looks up a row, with any value outside the enum's range giving the unknown row, and then
  * returns a field. The extension forms are pointers into the wildcard pattern, so no text is ever
  * allocated. Parsing a media type searches the table for an exact match and sets the error text
- * when none is found.
+ * when none is found. The table is checked while compiling: the build fails if a row is missing
+ * or out of place, lacks a name, has a malformed pattern, or repeats another row's name or
+ * media type.
  */
 #include "core/file_type.h"
 
@@ -20,33 +22,87 @@
 // Extensions are kept as wildcard patterns; the form with a period starts at
 // the second character, the bare form at the third.
 struct FileTypeRow {
+    OvFileType type; // the enum value the row belongs to, equal to its position in the table
     const char *name;
     const char *media_type;
     const char *default_pattern;
     const char *alternative_pattern;
 };
 
-// One row per enum value, in the enum's order, since a row is found by its enum value.
+// One row per enum value, in the enum's order, since a row is found by its enum value. The
+// assertions below hold the table to this.
 constexpr std::array<FileTypeRow, OV_FILE_TYPE_COUNT> file_types = {{
-    {"Remark codeset", nullptr, "*.codeset", nullptr},
-    {"CSV", "text/csv", "*.csv", nullptr},
-    {"Orvane object", nullptr, "*.orvane", nullptr},
-    {"JPEG", "image/jpeg", "*.jpg", "*.jpeg"},
-    {"Layout", nullptr, "*.layout", nullptr},
-    {"Lock", nullptr, "*.lock", nullptr},
-    {"MS Word", "application/msword", "*.doc", nullptr},
-    {"OpenDocument text", "application/vnd.oasis.opendocument.text", "*.odt", nullptr},
-    {"PDF", "application/pdf", "*.pdf", nullptr},
-    {"PNG", "image/png", "*.png", nullptr},
-    {"SVG", "image/svg+xml", "*.svg", nullptr},
-    {"Template", nullptr, "*.template", nullptr},
-    {"TIFF", "image/tiff", "*.tif", "*.tiff"},
-    {"TrueType", "application/x-font-ttf", "*.ttf", nullptr},
-    {"XML", "text/xml", "*.xml", nullptr},
+    {OV_FILE_TYPE_REMARK_CODESET, "Remark codeset", nullptr, "*.codeset", nullptr},
+    {OV_FILE_TYPE_CSV, "CSV", "text/csv", "*.csv", nullptr},
+    {OV_FILE_TYPE_OBJECT_FILE, "Orvane object", nullptr, "*.orvane", nullptr},
+    {OV_FILE_TYPE_JPEG, "JPEG", "image/jpeg", "*.jpg", "*.jpeg"},
+    {OV_FILE_TYPE_LAYOUT, "Layout", nullptr, "*.layout", nullptr},
+    {OV_FILE_TYPE_LOCK, "Lock", nullptr, "*.lock", nullptr},
+    {OV_FILE_TYPE_WORD_DOCUMENT, "MS Word", "application/msword", "*.doc", nullptr},
+    {OV_FILE_TYPE_OPENDOCUMENT_TEXT, "OpenDocument text", "application/vnd.oasis.opendocument.text", "*.odt",
+     nullptr},
+    {OV_FILE_TYPE_PDF, "PDF", "application/pdf", "*.pdf", nullptr},
+    {OV_FILE_TYPE_PNG, "PNG", "image/png", "*.png", nullptr},
+    {OV_FILE_TYPE_SVG, "SVG", "image/svg+xml", "*.svg", nullptr},
+    {OV_FILE_TYPE_TEMPLATE, "Template", nullptr, "*.template", nullptr},
+    {OV_FILE_TYPE_TIFF, "TIFF", "image/tiff", "*.tif", "*.tiff"},
+    {OV_FILE_TYPE_TRUETYPE, "TrueType", "application/x-font-ttf", "*.ttf", nullptr},
+    {OV_FILE_TYPE_XML, "XML", "text/xml", "*.xml", nullptr},
 }};
 
 // Returned for any value outside the enum's range, so a getter never indexes past the table.
-constexpr FileTypeRow unknown_type = {"Unknown", nullptr, "*.unknown", nullptr};
+constexpr FileTypeRow unknown_type = {OV_FILE_TYPE_COUNT, "Unknown", nullptr, "*.unknown", nullptr};
+
+constexpr bool is_wildcard_pattern(const char *pattern)
+{
+    return pattern != nullptr && std::string_view(pattern).starts_with("*.") && pattern[2] != '\0';
+}
+
+// The media type and the alternative pattern may be null.
+constexpr bool is_complete(const FileTypeRow &row)
+{
+    return row.name != nullptr && row.name[0] != '\0' && is_wildcard_pattern(row.default_pattern) &&
+           (row.alternative_pattern == nullptr || is_wildcard_pattern(row.alternative_pattern));
+}
+
+constexpr bool rows_are_complete()
+{
+    for (const FileTypeRow &row : file_types) {
+        if (!is_complete(row))
+            return false;
+    }
+    return true;
+}
+
+// A forgotten row leaves an all-null one at the end, whose type 0 does not fit its position.
+constexpr bool rows_follow_enum()
+{
+    for (size_t i = 0; i < file_types.size(); ++i) {
+        if (file_types[i].type != static_cast<OvFileType>(i))
+            return false;
+    }
+    return true;
+}
+
+// Compares the field between every two rows; null values are not compared.
+constexpr bool is_distinct(const char *FileTypeRow::*field)
+{
+    for (size_t i = 0; i < file_types.size(); ++i) {
+        for (size_t j = i + 1; j < file_types.size(); ++j) {
+            const char *first = file_types[i].*field;
+            const char *second = file_types[j].*field;
+            if (first != nullptr && second != nullptr && std::string_view(first) == second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "file_types needs one row per OvFileType value, in the enum's order");
+static_assert(rows_are_complete(), "every file type needs a name and patterns like \"*.ext\"");
+static_assert(is_complete(unknown_type), "the unknown file type needs a name and a pattern like \"*.ext\"");
+static_assert(is_distinct(&FileTypeRow::name), "two file types have the same name");
+static_assert(is_distinct(&FileTypeRow::media_type), "two file types have the same media type");
 
 const FileTypeRow &row_of(OvFileType type)
 {
@@ -60,7 +116,8 @@
 const char *skip(const char *pattern, size_t count)
 {
     // "*.jpeg" skipped by 2 gives "jpeg" and by 1 gives ".jpeg"; a kind without an alternative
-    // pattern gives null for every form.
+    // pattern gives null for every form. The assertions above ensure that every pattern starts
+    // with "*.", so the skipped characters are always there.
     return pattern != nullptr ? pattern + count : nullptr;
 }
 
@@ -111,10 +168,9 @@
     g_return_val_if_fail(type != nullptr && text != nullptr, FALSE);
     // Rows without a media type are passed over, and the unknown row is never matched, so only
     // kinds in the table are found.
-    for (size_t i = 0; i < file_types.size(); ++i) {
-        const char *media_type = file_types[i].media_type;
-        if (media_type != nullptr && std::string_view(media_type) == text) {
-            *type = static_cast<OvFileType>(i);
+    for (const FileTypeRow &row : file_types) {
+        if (row.media_type != nullptr && std::string_view(row.media_type) == text) {
+            *type = row.type;
             return TRUE;
         }
     }
